When the agent logs the same thing again and again, for instance during a retry, an error report carries every repeat as its own breadcrumb, and the few breadcrumbs that explain the failure are hard to find. Reports should show such a run once, with how often it occurred and how long it went on. This should also work for short sequences of up to four breadcrumbs that repeat as a group, and for messages that differ only in an address. A shortened trail should state its original and its reported length. Trails without repeats must stay as they are.

The send hook, `beforeSend`, does two things to an event today: it calls `scrubURLs`, and it adds the state from `AppStateSnapshot` as the "app_state" context when there is any. The number of breadcrumbs is not touched. If the agent logs one message fifty times before an error, the report carries fifty breadcrumbs that differ only in their timestamps.

The breadcrumb hook does not help either, because `beforeBreadcrumb` decides by level alone. An info, error or fatal breadcrumb is kept however often it has just been seen. That is reasonable for a function that receives one breadcrumb and knows nothing of the ones before it, but it means that repeats always reach the event.

There is also a cost in storage. The client writes each event as one JSON line to a spool that stops taking events at a fixed size, and it keeps up to 100 breadcrumbs by default. Reports full of identical entries use up that room without telling the reader more.

I could drop repeats in `beforeBreadcrumb`, which would even leave more room in the client's ring. That hook would then need to remember earlier breadcrumbs, and a dropped repeat could not be counted on a breadcrumb that the client already holds. In `beforeSend` the whole trail is at hand, so a pure function can fold it and record exact counts. I accept that the ring itself still fills with repeats, and I put a short comment in `beforeBreadcrumb` that says where they are folded.

The order inside `beforeSend` matters. Folding runs after `scrubURLs`, because two messages that differ only in their address both read "<url>" at that point. In the report they are indistinguishable anyway, so treating them as repeats loses nothing but their separate timestamps. Folding first would leave a row of entries that look identical to the reader.

Two breadcrumbs count as the same when level, category, message and data are equal. The timestamp must stay out of the comparison, since it is the one thing that normally differs between repeats. Data has to be part of it: a breadcrumb with the same message but another value in its data tells the reader something new.

Folding single breadcrumbs alone would miss the most typical case, since a retry usually logs a few lines per round and no two neighbours are then equal. So I look for sequences of one to four breadcrumbs. `occurrences` counts how many breadcrumbs in a row equal the one `length` places earlier; that number divided by `length`, plus one, is the number of complete occurrences. The limit of four is a judgement: it covers a short round and keeps the folded trail easy to read.

Where several lengths fit, `repetitionAt` takes the one that covers the most breadcrumbs, and the shorter one on a tie. Four equal breadcrumbs in a row are therefore one breadcrumb seen four times, not a pair seen twice. The walk goes from the front and does not search for the best division of the whole trail. With A, A, B, A, B it folds the two leading A entries and leaves B, A, B alone, which is still correct, only not the shortest form.

Take a trail of "connecting" at 0 s, "failed" at 1 s, and the same pair again at 5 s and 6 s and at 10 s and 11 s. Under the present lines the report holds six breadcrumbs. Under the new lines, length 1 finds nothing, while length 2 finds four matches and so three occurrences. The report then holds "connecting" at 0 s and "failed" at 1 s, each with "repeat.count" set to "3" and "repeat.span_ms" set to "10000", and the "breadcrumb_trail" context says 6 recorded and 2 reported.

An incomplete last round stays visible. For A, B, A, B, A, length 2 gives three matches, and 1 + 3 / 2 is 2 in integer arithmetic, so four breadcrumbs are folded into A and B and the last A follows as an entry of its own. The reader can see that the third round had begun but not finished, which may be exactly where the error happened.

I keep the first occurrence with its own timestamp, so the reported trail starts where the run started. The count and the span go into the breadcrumb's data, which is a map of texts, so both are written as decimal text. A breadcrumb without data gets a map for them. If its data already held one of these two keys, the value would be replaced, but the "repeat." prefix makes that unlikely. The timestamps are wall time, so a clock that is set back during a run can give a negative span; I leave it that way rather than hide it behind a zero.

The "breadcrumb_trail" context exists because folding hides how long the trail really was. A reader who sees two breadcrumbs should be able to tell that the client held a hundred, and that older ones may therefore have been pushed out. It is set only when folding shortened the trail. An event with no breadcrumbs, or with none that repeat, gets no such entry and keeps its breadcrumbs as they were.

With two contexts to write, the lines that create `event.context` when it is absent and then assign an entry would be needed twice, so I move them into a small `setContext` helper. The early return for an empty state still prevents an empty "app_state" entry, and the trail context is set before that return, so it reaches the report either way. The comment there speaks of the assignment below, and the file's opening comment lists what the send hook does, so both need new wording. Apart from that, only `<chrono>` is needed, for the conversion of the span to milliseconds.

Tests should pin down the three-round example with its counts, spans and context, the incomplete last round, and two breadcrumbs that become equal only through scrubbing. They should also check that a difference in level or in data prevents folding, that a sequence of five is left alone, and that a trail without repeats gains neither data nor a context. One case should have both a folded trail and application state, so that both contexts are seen side by side.

@@ -1,14 +1,15 @@
 /*
  * Starts the error-report client and shapes what it sends. start checks the bundle version and the
  * endpoint, then gives the client its options with two hooks and fills the launch scope. The
- * breadcrumb hook filters by level; the send hook scrubs URLs in the event and then adds the state
- * kept in AppStateSnapshot. Equality and hash of ThrottledError together make it usable as a key
- * for repeated errors.
+ * breadcrumb hook filters by level; the send hook scrubs URLs in the event, folds breadcrumbs that
+ * repeat and then adds the state kept in AppStateSnapshot. Equality and hash of ThrottledError
+ * together make it usable as a key for repeated errors.
  */
 #include "MenuBarApp/Logger/ErrorReporting.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 
 #include "MenuBarApp/Application/MainBundleInfo.h"
@@ -18,6 +19,17 @@
 
 namespace ErrorReporting {
 namespace {
+
+using Breadcrumbs = std::vector<reporting::Breadcrumb>;
+
+// The longest sequence of breadcrumbs that is recognised when it repeats as a group, such as the few
+// lines that each round of a retry logs.
+constexpr std::size_t kLongestRepeatedSequence = 4;
+
+// The data entries of a breadcrumb that stands for several: how often it occurred, and the
+// milliseconds from its first occurrence to its last.
+constexpr char kRepeatCountKey[] = "repeat.count";
+constexpr char kRepeatSpanKey[] = "repeat.span_ms";
 
 std::optional<std::string> endpoint() {
     // An empty variable counts as unset, so the lookup goes on to the user default, where empty
@@ -59,6 +71,78 @@
     }
 }
 
+// Whether two breadcrumbs tell the reader the same. The timestamp is left out, as it is what
+// normally differs between repeats.
+bool saysTheSame(const reporting::Breadcrumb& left, const reporting::Breadcrumb& right) {
+    return left.level == right.level && left.category == right.category &&
+           left.message == right.message && left.data == right.data;
+}
+
+// A sequence of `length` breadcrumbs that occurs `count` times in a row.
+struct Repetition {
+    std::size_t length = 1;
+    std::size_t count = 1;
+
+    std::size_t covered() const { return length * count; }
+};
+
+// How many times in a row the sequence of `length` breadcrumbs at `start` occurs, the first time
+// included. An incomplete occurrence at the end does not count.
+std::size_t occurrences(const Breadcrumbs& trail, std::size_t start, std::size_t length) {
+    // The number of breadcrumbs after the first sequence that equal the one `length` places earlier.
+    std::size_t matching = 0;
+    while (start + length + matching < trail.size() &&
+           saysTheSame(trail[start + matching], trail[start + length + matching])) {
+        ++matching;
+    }
+    return 1 + matching / length;
+}
+
+// The repetition at `start` that covers the most breadcrumbs, the shorter sequence on a tie; a
+// single breadcrumb occurring once when nothing repeats there.
+Repetition repetitionAt(const Breadcrumbs& trail, std::size_t start) {
+    Repetition best;
+    for (std::size_t length = 1; length <= kLongestRepeatedSequence; ++length) {
+        const Repetition candidate{length, occurrences(trail, start, length)};
+        if (candidate.count > 1 && candidate.covered() > best.covered()) best = candidate;
+    }
+    return best;
+}
+
+// Notes on the first occurrence how often it occurred and how long after it the last one came. The
+// timestamps are wall time, so the span is negative when the clock was set back in between.
+void markRepeats(reporting::Breadcrumb& first, const reporting::Breadcrumb& last, std::size_t count) {
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last.timestamp - first.timestamp);
+    if (!first.data) first.data.emplace();
+    (*first.data)[kRepeatCountKey] = std::to_string(count);
+    (*first.data)[kRepeatSpanKey] = std::to_string(span.count());
+}
+
+// The trail with each repetition reduced to its first occurrence, whose breadcrumbs are marked.
+// Breadcrumbs that do not repeat pass unchanged, and the order stays.
+Breadcrumbs withRepeatsFolded(Breadcrumbs trail) {
+    Breadcrumbs folded;
+    folded.reserve(trail.size());
+    for (std::size_t start = 0; start < trail.size();) {
+        const Repetition found = repetitionAt(trail, start);
+        const std::size_t lastOccurrence = start + found.covered() - found.length;
+        for (std::size_t offset = 0; offset < found.length; ++offset) {
+            auto& breadcrumb = trail[start + offset];
+            if (found.count > 1) markRepeats(breadcrumb, trail[lastOccurrence + offset], found.count);
+            // Moving is safe: the search never looks back before `start`.
+            folded.push_back(std::move(breadcrumb));
+        }
+        start += found.covered();
+    }
+    return folded;
+}
+
+// Replaces the event's context `name`, or adds it; the other contexts stay in place.
+void setContext(reporting::Event& event, const std::string& name, reporting::Context context) {
+    if (!event.context) event.context.emplace();
+    (*event.context)[name] = std::move(context);
+}
+
 }  // namespace
 
 reporting::Level errorReportLevel(LogLevel level) {
@@ -79,6 +163,8 @@
 }
 
 std::optional<reporting::Breadcrumb> beforeBreadcrumb(reporting::Breadcrumb breadcrumb) {
+    // Only the level counts here. A repeat of the breadcrumb before it is kept too; beforeSend folds
+    // repeats, as it has the whole trail and can count them.
     switch (breadcrumb.level) {
         case reporting::Level::info:
         case reporting::Level::error:
@@ -158,14 +244,23 @@
 
 std::optional<reporting::Event> beforeSend(reporting::Event event) {
     scrubURLs(event);
+    // Folding comes after scrubbing, so that breadcrumbs that differed only in an address count as
+    // repeats: in the report they read the same.
+    const std::size_t recorded = event.breadcrumbs.size();
+    event.breadcrumbs = withRepeatsFolded(std::move(event.breadcrumbs));
+    if (event.breadcrumbs.size() != recorded) {
+        // Both lengths go along, as a short trail no longer shows how many breadcrumbs there were.
+        reporting::Context trail;
+        trail["recorded"] = recorded;
+        trail["reported"] = event.breadcrumbs.size();
+        setContext(event, "breadcrumb_trail", std::move(trail));
+    }
     const auto state = AppStateSnapshot::shared().currentContext();
-    // Returning here keeps an event without state free of an empty "app_state" entry. Otherwise
-    // the assignment below replaces an entry of that name and leaves the other contexts in place.
+    // Returning here keeps an event without state free of an empty "app_state" entry.
     if (state.empty()) return event;
-    if (!event.context) event.context.emplace();
     reporting::Context context;
     for (const auto& [key, value] : state) context[key] = value;
-    (*event.context)["app_state"] = std::move(context);
+    setContext(event, "app_state", std::move(context));
     return event;
 }
 
